Asking the resource engine for its size before the resource is open reports "not implemented" and 0, even when a reader could supply the bytes. With a reader installed, size should give the resource's length without an open, and a quiet 0 for unknown names.

KmResourceFileEngine::size looks only at m_open. While nothing is open it calls refuse and returns 0, whether or not s_reader is set. That answer is wrong once a reader is installed, because the reader can return the bytes for fileName() at any time. KmFile.cpp already depends on this: it calls the reader with the name and tests the result with isNull, so the program can learn that a resource exists without opening it. Its length, however, is reported as 0, together with a debug message that calls the operation not implemented.

I keep the open case as it is, so an open engine still answers from m_data. When nothing is open and s_reader is null, size still calls refuse and returns 0. Otherwise it passes fileName() to s_reader and returns the size of the array it gets back. I considered keeping that array in m_data for a later open, but size is const, and m_data is meant to hold bytes only while the resource is open. The price is one reader call for each size query on a closed engine, which I accept because such queries are probably rare.

Take a reader that returns 10 bytes for ":/a.txt" and a null array for ":/none". On a closed engine named ":/a.txt", size gives 0 plus the debug message today, and it will give 10 with no message. For ":/none" the result stays 0, since a null KmByteArray has length 0, but the message disappears. This matches the engine's rule that a name unknown to the reader fails silently, like a missing file.

The comment at the top says that calls made while nothing is open go through refuse, which stops being true for size, so I reword it. A test should pin down the length before open and again after close, a silent 0 for an unknown name, and the refusal when the reader is null. I still have to check that no caller uses a size of 0 as a sign that the engine is closed.

@@ -1,8 +1,9 @@
 /*
  * Serves file reads from bytes held in memory, which a process-wide reader function supplies by
  * name. open fetches the whole resource into m_data; read, seek, pos and atEnd then work on that
- * copy and m_pos until close drops both. Calls made while nothing is open go through refuse and
- * return false or 0.
+ * copy and m_pos until close drops both. While nothing is open, atEnd, pos, seek and read go
+ * through refuse and return false or 0; size still asks the reader, when there is one, for the
+ * length of the named resource.
  */
 #include "gui/core/KmResourceFileEngine.h"
 
@@ -57,11 +58,16 @@
 
 std::int64_t KmResourceFileEngine::size() const
 {
-    if (!m_open) {
+    if (m_open)
+        return m_data.size();
+    if (!s_reader) {
         refuse();
         return 0;
     }
-    return m_data.size();
+    // The length is known without an open. The bytes are not kept: m_data is filled only while
+    // the resource is open. A name the reader does not know gives a null array, so 0 and no
+    // message, like a missing file.
+    return s_reader(fileName()).size();
 }
 
 bool KmResourceFileEngine::open(int mode)
